The package fuzz target only ever unpacks a package in one pass. For a large tar.gz, measure also reports where the stream may be split, so that both halves can be unpacked at once, but the target drops that information and the two-halves way gets no fuzzing here. When measure reports a split, the target should also unpack the package that way, under the same rules about where files land and what kind they are. When both ways succeed, a difference in names, kinds or file contents should count as a failure. Packages without a split should be unpacked once, as today.

The target takes the result of measure, compares total and entries with the limits, and then calls extract with three arguments: the package path, the format and the staging directory. The fourth parameter of extract is the measured size, and it defaults to an empty PackageSize. In that default the split pointer is null, so extract is never told that the stream may be divided. Everything the target checks afterwards therefore concerns the one-pass unpacking only.

That matters because PackageSize::split exists precisely so that extract can unpack a large tar.gz in two halves at once. Two writers working on one staging directory, with one of them starting in the middle of the stream, is a less obvious piece of code than a single loop from front to back. It is the part where arbitrary bytes are most worth trying, and this target already holds the value that would switch it on.

The smallest answer would be to pass *size_of as the fourth argument of the existing call. I don't want that, because a package with a split would then lose its one-pass run, and there would be nothing to compare the result with. Running both ways keeps the present coverage and gives me a reference: the one-pass tree says what the two-halves tree should look like. The cost is a second unpacking, but only for packages that have a split.

The second run needs its own empty staging directory, since extract expects one. I put it beside the first, named by appending "-split" to the first one's path, so the kDepth levels above serve both. I create it only when size_of->split is not null. Otherwise most inputs would pay for a directory that stays empty, and the check of the last level would have to expect it even when no second run took place.

The search for the package root after a successful extract applies to both runs, so I move the extract call and the packageRoot check into one helper, unpack, which takes the measured size as a parameter and returns whether extract succeeded. The condition on the root and the failure text stay as they are. The first run passes an empty size and so behaves as the three-argument call does now, while the second run passes *size_of.

Take a small zip as the first example. Only a tar.gz of 4 MiB or more can have a split, so size_of->split is null here. Under the present lines there is one extract into stage, and the last level must hold exactly "stage". Under the new lines unpack runs once with an empty size, split stays false, the last level must still hold exactly "stage", and no comparison happens.

Now take a tar.gz for which measure does report a split, with theme.json in its first half and www/index.html in its second. At present it is unpacked once, with a null split. With the new lines it is unpacked into stage as before, and then into stage-split with the split passed along. The last level must hold "stage" and "stage-split", which is also their byte order, as expectEntries requires. If the second half came out empty or shifted by a block, the contents of index.html would differ, and the target would abort naming both paths.

The comparison runs only when both extractions succeed. After a failure, extract leaves behind whatever it had written, and how far each way gets before it stops is a matter of timing and order, so two partial trees may differ for good reason. I also don't treat one way succeeding and the other failing as an error. The interface says what extract does with a split, but it doesn't promise that damaged input is refused at the same point, so that stricter rule would first have to be checked against the implementation. The other invariants hold for a failed run too, and both directories are checked for them either way.

The order of the checks matters. The new expectSameTree reads files with ReadFile, and opening something like a FIFO could block. I therefore run expectPlainTree over both staging directories first, and compare them only once they are known to hold nothing but directories and regular files. This is why the result of the two runs is kept in a flag, comparable, instead of comparing right after the second extract.

ReadDir gives its entries sorted by name in byte order, so walking both lists by index is enough and needs no map or set. A difference in length is reported first, then a difference in name or type, and after that the walk descends into directories or compares contents. I leave permission bits and times out, because the rule worth stating here is that the same package gives the same files. Reading every file back does assume that extract creates files the process can read. That is probably so, since expectPlainTree already has to list every directory it finds, but it should be confirmed.

Confinement carries over with little change. The levels above the last one are checked as now, and the last one expects one or two staging directories depending on split. One limit remains: a regular file or directory the second run wrote into the sibling stage would show up only through the comparison. The header comment, the comment on kDepth and the one above the final checks all speak of a single staging directory, so they have to change too.

To be useful, this needs inputs large enough to get a split. Left to itself libFuzzer prefers short inputs, so the corpus should include a valid tar.gz above the threshold, and -max_len may have to be raised. Whether the 4 MiB refers to the compressed file or to its contents has to be checked when choosing that seed. A replay should cover at least three seeds: a small zip, a large tar.gz with a split, and that same tar.gz cut short, so that the single run, the comparison and the failed second run are each exercised.

@@ -1,9 +1,11 @@
 // libFuzzer target for the package intake: arbitrary bytes, written to a
 // file, go through sniffFormat, measure, extract into a fresh staging
-// directory and packageRoot, as an install would take them. Whatever the
-// bytes, nothing may be written outside the staging directory, nothing but
-// directories and regular files may appear in it, and the package file must
-// stay as it was.
+// directory and packageRoot, as an install would take them. A package that
+// measure says may be unpacked in two halves at once is extracted a second
+// time that way, into a staging directory of its own, and when both ways
+// succeed they must give the same tree. Whatever the bytes, nothing may be
+// written outside the staging directories, nothing but directories and
+// regular files may appear in them, and the package file must stay as it was.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,8 +26,8 @@
 using vt::package::maxEntries;
 using vt::package::maxUnpackedBytes;
 
-// Levels between the run's directory and the staging directory. An entry
-// that climbed out of the staging directory by up to this many levels lands
+// Levels between the run's directory and the staging directories. An entry
+// that climbed out of its staging directory by up to this many levels lands
 // in one of them, where the check below sees it.
 constexpr int kDepth = 8;
 
@@ -76,6 +78,42 @@
   }
 }
 
+// Both directories must hold the same names, of the same kinds, and files of
+// the same bytes. For trees that passed expectPlainTree.
+void expectSameTree(const std::string& a, const std::string& b) {
+  auto left = vt::fs::ReadDir(a);
+  auto right = vt::fs::ReadDir(b);
+  if (!left.ok() || !right.ok()) fail((left.ok() ? right : left).error().message());
+  if (left->size() != right->size()) fail(a + " and " + b + " differ in their number of entries");
+  for (size_t i = 0; i < left->size(); ++i) {
+    const auto& l = (*left)[i];
+    const auto& r = (*right)[i];
+    const std::string p = a + "/" + l.name;
+    const std::string q = b + "/" + r.name;
+    if (l.name != r.name || l.type != r.type) fail(p + " and " + q + " differ in name or kind");
+    if (l.IsDir()) {
+      expectSameTree(p, q);
+      continue;
+    }
+    auto x = vt::fs::ReadFile(p);
+    auto y = vt::fs::ReadFile(q);
+    if (!x.ok() || !y.ok()) fail((x.ok() ? y : x).error().message());
+    if (*x != *y) fail(p + " and " + q + " differ in content");
+  }
+}
+
+// Extracts the package into stage and, when that succeeds, checks the package
+// root found there; true when the package was extracted.
+bool unpack(const std::string& pkg, const vt::package::PackageFormat& format,
+            const std::string& stage, const vt::package::PackageSize& measured) {
+  if (!vt::package::extract(pkg, format, stage, measured).ok()) return false;
+  auto root = vt::package::packageRoot(stage, vt::theme::kManifestFile);
+  if (root.ok() && *root != stage && vt::path::Dir(*root) != stage) {
+    fail("package root " + *root + " is not inside " + stage);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,31 +129,41 @@
   for (int i = 0; i < kDepth; ++i) stage += "/l" + std::to_string(i);
   stage += "/stage";
   if (!vt::fs::MkdirAll(stage, 0700).ok()) fail("mkdir staging");
+  // For the extract in two halves; made only when the package has a split.
+  const std::string split_stage = stage + "-split";
+  bool split = false;
+  bool comparable = false;  // both ways succeeded
 
   auto format = vt::package::sniffFormat(pkg);
   if (format.ok()) {
     auto size_of = vt::package::measure(pkg, *format);
     // The limits an install checks before unpacking.
     if (size_of.ok() && size_of->total <= maxUnpackedBytes && size_of->entries <= maxEntries) {
-      vt::Error err = vt::package::extract(pkg, *format, stage);
-      if (err.ok()) {
-        auto root = vt::package::packageRoot(stage, vt::theme::kManifestFile);
-        if (root.ok() && *root != stage && vt::path::Dir(*root) != stage) {
-          fail("package root " + *root + " is not inside " + stage);
-        }
+      const bool whole_ok = unpack(pkg, *format, stage, {});
+      split = size_of->split != nullptr;
+      if (split) {
+        if (!vt::fs::Mkdir(split_stage, 0700).ok()) fail("mkdir split staging");
+        comparable = unpack(pkg, *format, split_stage, *size_of) && whole_ok;
       }
     }
   }
 
-  // Nothing outside the staging directory, up to the base directory.
+  // Nothing outside the staging directories, up to the base directory.
   expectEntries(baseDir(), {vt::path::Base(*run)});
   expectEntries(*run, {"l0", "pkg"});
   std::string level = *run;
   for (int i = 0; i < kDepth; ++i) {
     level += "/l" + std::to_string(i);
-    expectEntries(level, {i + 1 < kDepth ? "l" + std::to_string(i + 1) : std::string("stage")});
+    if (i + 1 < kDepth) expectEntries(level, {"l" + std::to_string(i + 1)});
   }
   expectPlainTree(stage);
+  if (split) {
+    expectEntries(level, {"stage", "stage-split"});
+    expectPlainTree(split_stage);
+  } else {
+    expectEntries(level, {"stage"});
+  }
+  if (comparable) expectSameTree(stage, split_stage);
   auto after = vt::fs::ReadFile(pkg);
   if (!after.ok() || *after != bytes) fail("the package file changed");
 
